The confirmation tests check only half of the trip a quit makes. The pending values that pendingValue() writes for a process quit and a group quit are never read back, so a field spelled or typed differently on the two sides would go unnoticed. The existing reader checks also skip fields: the name is not checked for any quit, and force is not checked for the script objects. Please cover reading back both quits in full, check every field of the quits already read, check the agent's plist path, and make sure each reader refuses the other prompts' pending values.

A confirmation starts as an untyped pending value, and a reader turns it into a typed prompt. The header also declares the opposite direction: pendingValue() takes a QuitProcessPrompt or a QuitGroupPrompt and returns the value a screen sets, documented as having the shapes the readers accept. That makes writer and reader a pair with one contract between them, and these tests exercise only the reading side.

The two sides are held together by string keys such as pids and pidStartTicks inside a QVariantMap. The compiler does not compare those keys. If the writer said startTick where the reader wants startTicks, both functions would still compile, and the tests that build their maps by hand would still pass. The consequence would probably be a quit button that never raises its alert, because the reader answers with an empty optional.

The existing reader checks have gaps of their own. For the map built in C++, they compare pids, pidStartTicks and force, but not the name. For the script object they compare only pids and pidStartTicks of the group, and only pid and startTicks of the process. The name matters because the alert texts use it, and force matters because it decides between a clean quit and one that loses unsaved documents.

Take the script object with pid 620, the name Sketchpad, force true and startTicks 1620. Suppose the process reader filled pid and startTicks but left name and force at their defaults. The present checks see 620 and 1620 and pass, although the prompt has an empty name and asks for a clean quit. With a comparison of the whole prompt, the same reader fails twice: once on the empty string against Sketchpad, and once on false against true.

The prompt structs have no operator==, so I cannot compare them with a single EXPECT_EQ. Adding one would mean changing the header only for the benefit of the tests. I prefer two overloads of a local helper, expectPrompt, which compare field by field. A failure then shows which field differs, whereas an equality on the whole struct would print raw bytes unless a printer were written as well.

The helper takes the optional itself and begins with ASSERT_TRUE on has_value(). A fatal assertion returns only from the function it stands in, so a missing prompt ends that comparison and the calling test continues. This is safe for the quit checks, because the caller no longer dereferences those optionals. It also means that a broken group reader does not hide what the process reader does.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line, not the caller's. I therefore pass a short source text and give it to SCOPED_TRACE inside the helper. Placing the trace in the helper rather than in the test body also keeps it from staying active for later comparisons in the same scope, where it would name the wrong value.

The tick count 18'446'744'073'709'551'000 is worth using in the new checks too, so it becomes a named constant, hugeTicks, and its explanation moves with it. It is 616 below two to the 64th power. Read through a signed 64-bit integer it becomes -616, and stored as a double it rounds to 18446744073709551616, since neighbouring doubles there are 2048 apart. A writer that put ticks into the map as doubles would pass with a count such as 1501 but fail with this one. Start ticks identify the process, so an altered count could make the quit refuse the right process.

For reading back, I build each quit prompt once with force false and once with force true, pass it through pendingValue() and its reader, and compare the result with the original. Testing both values of force matters because a writer that dropped it could otherwise agree with the default by accident. In the group, the ticks are hugeTicks followed by 1502 while the pids are 501 and 502. The larger count comes first, so sorting the ticks or pairing them with the wrong member changes the result. I do not need to assert the keys of the intermediate map, because the hand-built and script maps already fix what the readers accept.

The refusals deserve a closer near miss as well. The present loop uses an invalid variant, a null pointer and a map holding only a pid. The pending values of the two quits resemble each other far more, since both carry a name and a force flag and differ in their ids and start ticks. The documented contract is that a value of another shape gives no prompt, so each of the three pending values should be refused by the two readers it is not meant for. I include the agent's gadget, which makes six refusals that cover every wrong pairing.

The agent check needs a small repair too. It dereferences the optional without first asserting that it has a value, so a reader that returned nothing would cause undefined behaviour instead of a clear failure. I hold the result in a variable, assert it, and compare plistURL in addition to the label. The path identifies the file that is moved to the Trash, so it is the field that should least be wrong. A full comparison of the record would need another helper for little gain, as the reader most likely takes the record out of the gadget whole.

I leave one question alone: what the group reader does when pids and pidStartTicks differ in length. The header says that each start stands at the same index as its pid, but it does not say how a mismatch is treated, so a test would only fix a guess. Everything I do assert follows from the documented shapes or from values already accepted here. The comment at the top describes the tests by number, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * prompt or into nothing, and confirmationTexts() turns a prompt into the alert's title, message
  * and button text. The first test builds prompts directly and compares exact wording. The second
  * gives the readers the variants that C++ and a script engine produce, then values they have to
- * refuse.
+ * refuse. The third reads back what pendingValue() writes for each kind of quit. The fourth hands
+ * the pending value of each prompt to the readers of the other two.
  */
 #include "Views/Diagnostics/ConfirmationPrompts.h"
 
@@ -25,6 +26,34 @@
     // /home/ann/Library/LaunchAgents reads as com.example.updater.plist.
     item.id = item.plistURL = QString::fromUtf8(plist);
     return item;
+}
+
+// This tick count lies above the signed 64-bit range, and doubles of that size are 2048 apart, so
+// code that takes it through either type changes it.
+constexpr quint64 hugeTicks = 18'446'744'073'709'551'000ULL;
+
+// The quit prompts have no operator==, so these compare them field by field. The source tells in a
+// failure message which pending value was read, as the reported line is one of the helper's.
+void expectPrompt(const char *source, const std::optional<QuitProcessPrompt> &prompt,
+                  const QuitProcessPrompt &expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->pid, expected.pid);
+    EXPECT_EQ(prompt->name, expected.name);
+    EXPECT_EQ(prompt->force, expected.force);
+    EXPECT_EQ(prompt->startTicks, expected.startTicks);
+}
+
+void expectPrompt(const char *source, const std::optional<QuitGroupPrompt> &prompt,
+                  const QuitGroupPrompt &expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->pids, expected.pids);
+    EXPECT_EQ(prompt->name, expected.name);
+    EXPECT_EQ(prompt->force, expected.force);
+    EXPECT_EQ(prompt->pidStartTicks, expected.pidStartTicks);
 }
 
 TEST(ConfirmationPromptsTest, AlertTextsFollowThePrompt)
@@ -76,13 +105,10 @@
         {"pids", QVariant::fromValue(QList<qint32>{501, 502})},
         {"name", "Builder"},
         {"force", true},
-        {"pidStartTicks", QVariant::fromValue(QList<quint64>{1501, 18'446'744'073'709'551'000ULL})}});
-    ASSERT_TRUE(fromCpp.has_value());
-    EXPECT_EQ(fromCpp->pids, (QList<qint32>{501, 502}));
-    // The second tick count lies above the signed 64-bit range, and doubles of that size are 2048
-    // apart, so a reader going through either type would change it.
-    EXPECT_EQ(fromCpp->pidStartTicks, (QList<quint64>{1501, 18'446'744'073'709'551'000ULL}));
-    EXPECT_TRUE(fromCpp->force);
+        {"pidStartTicks", QVariant::fromValue(QList<quint64>{1501, hugeTicks})}});
+    expectPrompt("group from C++", fromCpp,
+                 QuitGroupPrompt{
+                     .pids = {501, 502}, .name = "Builder", .force = true, .pidStartTicks = {1501, hugeTicks}});
 
     // From QML, as a script object.
     QJSEngine engine;
@@ -92,20 +118,20 @@
         engine
             .evaluate(QStringLiteral("({pids: [501], name: 'Builder', force: false, pidStartTicks: [1501]})"))
             .toVariant();
-    const auto group = quitGroupPrompt(fromScript);
-    ASSERT_TRUE(group.has_value());
-    EXPECT_EQ(group->pids, QList<qint32>{501});
-    EXPECT_EQ(group->pidStartTicks, QList<quint64>{1501});
+    expectPrompt("group from QML", quitGroupPrompt(fromScript),
+                 QuitGroupPrompt{.pids = {501}, .name = "Builder", .force = false, .pidStartTicks = {1501}});
     const auto process = quitProcessPrompt(
         engine.evaluate(QStringLiteral("({pid: 620, name: 'Sketchpad', force: true, startTicks: 1620})"))
             .toVariant());
-    ASSERT_TRUE(process.has_value());
-    EXPECT_EQ(process->pid, 620);
-    EXPECT_EQ(process->startTicks, 1620U);
+    expectPrompt("process from QML", process,
+                 QuitProcessPrompt{.pid = 620, .name = "Sketchpad", .force = true, .startTicks = 1620});
 
     const LaunchAgentItem updater = agent("com.example.updater", "/a/com.example.updater.plist");
     // The agent travels inside a LaunchAgentGadget, and the reader unwraps it to the plain item.
-    EXPECT_EQ(trashAgentPrompt(QVariant::fromValue(LaunchAgentGadget(updater)))->label, updater.label);
+    const auto trash = trashAgentPrompt(QVariant::fromValue(LaunchAgentGadget(updater)));
+    ASSERT_TRUE(trash.has_value());
+    EXPECT_EQ(trash->label, updater.label);
+    EXPECT_EQ(trash->plistURL, updater.plistURL);
 
     // Nothing pending, or a value of another shape.
     for (const QVariant &none :
@@ -118,5 +144,38 @@
     }
 }
 
+TEST(ConfirmationPromptsTest, ReadsBackThePendingValueOfAQuit)
+{
+    for (const bool force : {false, true}) {
+        const QuitProcessPrompt process{
+            .pid = 620, .name = "Sketchpad", .force = force, .startTicks = hugeTicks};
+        expectPrompt("process read back", quitProcessPrompt(pendingValue(process)), process);
+
+        // The larger tick count comes first, so ticks that lose their order no longer match.
+        const QuitGroupPrompt group{
+            .pids = {501, 502}, .name = "Builder", .force = force, .pidStartTicks = {hugeTicks, 1502}};
+        expectPrompt("group read back", quitGroupPrompt(pendingValue(group)), group);
+    }
+}
+
+TEST(ConfirmationPromptsTest, RefusesThePendingValueOfAnotherPrompt)
+{
+    // Both quits carry a name and a force flag, so only the ids and start ticks tell them apart.
+    const QVariant process = pendingValue(
+        QuitProcessPrompt{.pid = 501, .name = "Builder", .force = true, .startTicks = 1501});
+    EXPECT_FALSE(quitGroupPrompt(process).has_value());
+    EXPECT_FALSE(trashAgentPrompt(process).has_value());
+
+    const QVariant group = pendingValue(
+        QuitGroupPrompt{.pids = {501}, .name = "Builder", .force = true, .pidStartTicks = {1501}});
+    EXPECT_FALSE(quitProcessPrompt(group).has_value());
+    EXPECT_FALSE(trashAgentPrompt(group).has_value());
+
+    const QVariant trash = QVariant::fromValue(
+        LaunchAgentGadget(agent("com.example.updater", "/a/com.example.updater.plist")));
+    EXPECT_FALSE(quitProcessPrompt(trash).has_value());
+    EXPECT_FALSE(quitGroupPrompt(trash).has_value());
+}
+
 } // namespace
 } // namespace tovrel
